A polygon whose strips need more than 65,536 vertices in total is cut off today, and part of its area is not drawn. Strips that meet at the same corner each store their own copy of it, so a plate with many holes can hit the limit although its outline has fewer distinct points. Such a polygon should be drawn whole whenever its distinct vertices fit the 16-bit indices, and be cut only beyond that. In these big polygons several strips may then refer to the same vertex. Polygons that fit today must keep exactly the vertices and strips they have.

The limit comes from the index type: strip indices are `uint16_t`, so `m_glPts` can hold at most `kMaxVertices`, which is 65536 vertices. The comment on that constant says openly that a larger triangulation is cut after the last whole strip that fits. That is better than wrapped indices, but the user still sees a face with a piece missing, so I want the cut to happen as rarely as the index type allows.

The cause is how the vertices are laid out. The loop in `divTringle` appends one point to `m_glPts` for every entry of every strip and numbers it with `used++`. Two strips that run along the same edge therefore store both ends of that edge twice. The limit is compared with the sum of the strip lengths, not with the number of different vertices, and that sum can be much larger.

A plate with 15,000 square holes shows the gap. It has 60,004 corners, and a triangulation that uses them all has 60,004 + 2 * 15,000 - 2 = 90,002 triangles. A strip of n vertices gives n - 2 triangles, so the strips need more than 90,002 entries however they are divided. The present lines stop at 65,536 entries, which is at most 65,534 triangles, so at least 24,468 triangles are lost. Yet the 60,004 corners would all fit if each were stored once.

The tessellator already provides what sharing needs. `stripIds` gives vertex ids, and the same id in two strips means the same vertex, including the intersection vertices made while cutting. So I can give each id one index in `m_glPts` the first time a strip uses it, and reuse that index afterwards. I compare ids and not coordinates: that needs no tolerance, and it cannot join two points that the tessellator keeps apart.

I do not want to share vertices in every polygon. Separate vertices per strip are the layout that shapes get today, and changing it for small shapes would alter arrays that callers can read through `getGlPts` and `getStrips` for no gain. It would also add a lookup table to every triangulation, and a model has a great many of them. So the total is summed first, and only a total above `kMaxVertices` goes to the new function `appendSharedStrips`. A total of exactly 65,536 still takes the ordinary path, as it fits today.

Wider indices would lift the limit altogether, but `getStrips` returns vectors of `uint16_t`, so that would change a public type and whatever draws from it. Splitting the vertices over several arrays has the same drawback, since a shape has a single `m_glPts`. Sharing stays within the existing representation: the strips are still lists of 16-bit indices into one vertex array.

`appendSharedStrips` works in two passes. The first walks the strips and fills two tables: `place`, the index by vertex id, and `order`, the vertex id by index. The second pass writes the points and the strips, each after its output has been reserved at its final size, because shapes keep these arrays for life. `place` grows to the largest id met, since the tessellator has no accessor for its vertex count, and it uses `UINT32_MAX` as the mark for an id without an index.

Polygons with more than 65,536 distinct vertices still have to be cut, and the cut must remain safe. If a strip takes `order` beyond the limit, the vertices it brought are dropped again by resizing `order`, and the walk stops there. For example, when `order` holds 65,535 vertices and the next strip brings two new ones, the size becomes 65,537, goes back to 65,535, and that strip and those after it are left out. The ids of the dropped vertices keep a number in `place`, but this is harmless: the strips before the cut use only ids numbered earlier. Their indices are therefore below 65,536, and the cast to `uint16_t` loses nothing.

The result never shows less than before. For any leading group of strips, the distinct vertices are at most as many as the entries, so the shared walk gets at least as far as the present loop did. I also keep the rule of stopping at the first strip that does not fit instead of trying later, shorter ones. The missing part then stays the tail of the strip list, as it is today, and the outcome does not depend on which small strips happen to fill the remaining room.

With the total checked in advance, the ordinary loop no longer needs its own `break`, nor does it need `kept`, because every strip fits once that loop runs. For an L-shaped face cut into two strips of four vertices, the total is 8, and the result is still eight points with the strips 0 to 3 and 4 to 7. Both paths convert an id to a world point in the same way, so I put that conversion into a small helper, `worldVertex`. The comment on `kMaxVertices` has to change as well, because it describes a cut that now comes later.

One consequence reaches beyond this function. In an oversized polygon, a point in `m_glPts` can belong to several strips, and the indices of a strip need not be consecutive. Code that draws through the indices does not care, and the header says that `setTextureCoord` assigns coordinates by the point a vertex sits on, which suits a shared vertex too. It still has to be checked that `setZOffset` moves each entry of the vertex array once and does not go strip by strip, since it would otherwise lift a shared point twice.

A test should build the plate with many holes, call `divTringle`, and add up the triangle areas from the strips; the sum should equal the area of the square minus its holes. It should also check that each index is below `getGlPts().size() / 3` and that there are at most 65,536 vertices. A second case with more than 65,536 corners should confirm that the cut still leaves valid indices and an area no larger than the polygon's. A small concave face should keep one vertex per strip entry with consecutive indices, which pins the ordinary layout.

@@ -1,5 +1,6 @@
 // Triangle strips of a polygon with holes (divTringle).
 #include <cmath>
+#include <cstdint>
 
 #include "kxrender/AcGeMatrix3d.h"
 #include "kxrender/AcGePlane.h"
@@ -10,9 +11,10 @@
 
 namespace {
 // Strip indices are 16 bits wide, so glPts may hold at most this many
-// vertices. A triangulation that needs more is cut after the last whole
-// strip that fits: the shape then shows part of its area rather than
-// triangles through wrapped indices.
+// vertices. Each strip has vertices of its own while they all fit; a bigger
+// triangulation shares them between its strips. One that needs more even
+// then is cut after the last whole strip that fits: the shape then shows
+// part of its area rather than triangles through wrapped indices.
 constexpr size_t kMaxVertices = 65536;
 
 bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -27,6 +29,11 @@
   glPts.push_back(p.x);
   glPts.push_back(p.y);
   glPts.push_back(p.z);
+}
+
+// The world position of a tessellator vertex.
+AcGePoint3d worldVertex(const PolygonTessellator& tess, uint32_t id, const AcGeMatrix3d& toWorld) {
+  return toWorld * AcGePoint3d(tess.vertexX(id), tess.vertexY(id), 0.0);
 }
 
 // A closed convex quadrilateral needs no tessellator: both diagonals run
@@ -81,6 +88,42 @@
   for (size_t i = 0; i < holes.size(); ++i) project(holes[i], flat[i + 1]);
   return contourCrossingsWithin(flat, n + 1000);
 }
+
+// The strips of a triangulation too big for each strip to have vertices of
+// its own: strips that meet at a vertex use the same glPts entry. Stops
+// before the first strip that would still exceed kMaxVertices.
+void appendSharedStrips(const PolygonTessellator& tess, const AcGeMatrix3d& toWorld, std::vector<double>& glPts,
+                        std::vector<std::vector<uint16_t>>& strips) {
+  constexpr uint32_t kUnplaced = UINT32_MAX;
+  std::vector<uint32_t> place;  // index in glPts per vertex id
+  std::vector<uint32_t> order;  // vertex id per index in glPts
+  size_t kept = 0;
+  for (; kept < tess.stripCount(); ++kept) {
+    const uint32_t* ids = tess.stripIds(kept);
+    const size_t n = tess.stripSize(kept);
+    const size_t before = order.size();
+    for (size_t k = 0; k < n; ++k) {
+      const size_t id = ids[k];
+      if (id >= place.size()) place.resize(id + 1, kUnplaced);
+      if (place[id] != kUnplaced) continue;
+      place[id] = static_cast<uint32_t>(order.size());
+      order.push_back(ids[k]);
+    }
+    if (order.size() > kMaxVertices) {
+      order.resize(before);  // no kept strip uses the vertices dropped here
+      break;
+    }
+  }
+  glPts.reserve(3 * order.size());
+  for (uint32_t id : order) appendPoint(glPts, worldVertex(tess, id, toWorld));
+  strips.reserve(kept);
+  for (size_t s = 0; s < kept; ++s) {
+    const uint32_t* ids = tess.stripIds(s);
+    std::vector<uint16_t> strip(tess.stripSize(s));
+    for (size_t k = 0; k < strip.size(); ++k) strip[k] = static_cast<uint16_t>(place[ids[k]]);
+    strips.push_back(std::move(strip));
+  }
+}
 }  // namespace
 
 void CRenderShape::divTringle() {
@@ -109,20 +152,22 @@
   if (!tess.endPolygon()) return;
 
   const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(plane);
+  size_t total = 0;
+  for (size_t s = 0; s < tess.stripCount(); ++s) total += tess.stripSize(s);
+  if (total > kMaxVertices) {
+    appendSharedStrips(tess, toWorld, m_glPts, m_strips);
+    return;
+  }
   // Sized once: shapes keep these for life, so no spare capacity either.
-  size_t total = 0, kept = 0;
-  for (size_t s = 0; s < tess.stripCount() && total + tess.stripSize(s) <= kMaxVertices; ++s, ++kept)
-    total += tess.stripSize(s);
   m_glPts.reserve(3 * total);
-  m_strips.reserve(kept);
+  m_strips.reserve(tess.stripCount());
   size_t used = 0;
   for (size_t s = 0; s < tess.stripCount(); ++s) {
     const size_t n = tess.stripSize(s);
-    if (used + n > kMaxVertices) break;
     const uint32_t* ids = tess.stripIds(s);
     std::vector<uint16_t> strip(n);
     for (size_t k = 0; k < n; ++k) {
-      appendPoint(m_glPts, toWorld * AcGePoint3d(tess.vertexX(ids[k]), tess.vertexY(ids[k]), 0.0));
+      appendPoint(m_glPts, worldVertex(tess, ids[k], toWorld));
       strip[k] = static_cast<uint16_t>(used++);
     }
     m_strips.push_back(std::move(strip));
